When a kit's ratios make the sheet's layout unit larger than 1, for example when 1.5x is among them, see-through strips stay between neighbouring check boxes on the sheet. The repeated edge pixels of two check boxes should meet, as the comment on the gutter promises, but there they stop short of each other. A browser that scales the sheet with a wide enough filter can then blend see-through pixels into a check box's edge. The repeats should close the gap between adjacent check boxes, and between check boxes and the rows next to them, while pieces keep their places and the sheet keeps its size.

The sheet protects each piece by repeating its edge pixels outwards, so that a browser which scales the picture blends the piece with itself. `draw` computes one `reach` for this, half of `sheet.gutter` in device pixels, and passes it to `extrude` for button pieces and check boxes alike. The comment there says that the repeats of two pieces meet and that nothing see-through is left between them. That holds only if the distance between two neighbours is exactly the gutter.

For check boxes the distance is often larger. `layout` takes `roundUp(side + gutter, unit)` as the check box's cell, so that the next box and the rows below start on whole units. The gutter is `kGutter * unit`, a multiple of the unit, but the side is `kCheckSide`, which is 13. If 13 is not a multiple of the unit, the rounding adds up to `unit - 1` CSS pixels to the cell. `draw` never accounts for that extra space, and those pixels stay transparent.

Take a unit of 2, which is what a kit with 1.5x needs. The gutter is 4, the cell is 17 rounded up to 18, and the gap between two boxes is 5 CSS pixels. At ratio 2 the first box covers device columns 0 to 25 and the next starts at 36. The present `reach` is 8 / 2 = 4, so the first box repeats up to column 29 and the second from column 32. Columns 30 and 31 stay see-through. At ratio 1 the same layout leaves column 15 empty, between repeats that end at 14 and start again at 16.

With a unit of 1 the problem does not exist: the gutter is 2, the cell is 15, the gap is 2, and one pixel from each side fills it at ratio 1. This explains why it is easy to overlook with whole ratios. In practice half a gutter of repeats already covers a narrow filter, so the visible effect depends on how far the browser's filter reaches. Still, the sheet should keep the promise its own comment makes, and the strip grows with the unit. A unit of 4 gives a gutter of 8, a cell of 24 and a gap of 11, which leaves 3 CSS pixels uncovered.

One way out would be to change the layout so that the gap equals the gutter. A side of 13 plus a multiple of the unit cannot itself be a multiple of the unit unless 13 is, so the next check box would then start inside a unit. That breaks the rule the cell exists for, and it would also move positions that the style sheets probably use. I therefore leave the places and the sheet size alone and only change how far the check boxes repeat.

Another option is to raise the common `reach` for everything. That is wrong as well, because the button rows are a plain gutter apart as long as the height is a multiple of the unit, which `layout` requires. A larger reach there would write over a neighbouring piece's repeats. The extra distance belongs to the check box's cell, and it lies to the right of the box and below it, so the reach has to differ by side.

So `extrude` takes a `QMargins` instead of a single number. A check box keeps half the gutter on the left and above, and repeats to the right and below over the rest of the gap. The next piece still reaches back by half the gutter, so the two sums match exactly. In the example at ratio 2 the gap is 10 device pixels, with 4 before and 6 after. The first box now fills up to column 31 and the next one begins its repeat at 32. At ratio 1 the values are 2 and 3, and column 15 is filled.

`draw` needs the size of the cell for this, and `KitSheet` carries only the gutter. Since the gutter is `kGutter` times the unit, the unit can be recovered from it. I put that into `checkCell` and let `layout` use the same function, so the two cannot drift apart. No field has to be added to the struct, and callers of `layout` and `draw` keep their signatures.

The edges need no special case. `extrude` still intersects its area with `sheet.rect()`, so the longer reach of a box near the right or bottom edge is clipped. It skips pixels inside the piece itself, so the check box's own picture is untouched. Check boxes are extruded only where their side is whole at the ratio, so the gap, the cell minus that side, is whole there too. Button pieces get equal margins on all four sides with the same value as today.

A test should lay out a kit with unit 2, draw it at ratios 1 and 2 with opaque check boxes, and look at the pixels between two adjacent boxes: the left box's edge colour should run to the point where the right box's repeat starts, with no transparent column. The same check downwards covers the next row of boxes or the next skin's buttons. A second case with unit 1 should give equal reaches on all sides, so that sheet comes out as it does now.

@@ -2,6 +2,7 @@
 
 #include "model/metrics.h"
 
+#include <QMargins>
 #include <QPainter>
 
 #include <numeric>
@@ -28,10 +29,31 @@
     return true;
 }
 
-// The piece at `at` repeats its edge pixels `reach` device pixels outwards, inside the sheet.
-void extrude(QImage &sheet, const QRect &at, int reach)
+// CSS pixels from one check box to the next, a whole number of the layout's units (the
+// gutter is kGutter of them). Where the side is no multiple of the unit, more than the
+// gutter lies between two boxes.
+int checkCell(int gutter)
 {
-    const QRect out = at.adjusted(-reach, -reach, reach, reach).intersected(sheet.rect());
+    const int unit = qMax(1, gutter / kGutter);
+    return kitpieces::roundUp(model::Metrics::kCheckSide + gutter, unit);
+}
+
+// How far a check box repeats its edges, in device pixels: half the gutter to the left and
+// above, as every piece does, and to the right and below the rest of the gap, up to where
+// the next piece's own half begins.
+QMargins checkReach(int gutter, qreal ratio)
+{
+    const int gap = qRound((checkCell(gutter) - model::Metrics::kCheckSide) * ratio);
+    const int before = qRound(gutter * ratio) / 2;
+    const int after = gap - before;
+    return { before, before, after, after };
+}
+
+// The piece at `at` repeats its edge pixels outwards, inside the sheet: on each side as many
+// device pixels as `reach` says.
+void extrude(QImage &sheet, const QRect &at, const QMargins &reach)
+{
+    const QRect out = at.marginsAdded(reach).intersected(sheet.rect());
     for (int y = out.top(); y <= out.bottom(); ++y) {
         const int fromY = qBound(at.top(), y, at.bottom());
         const auto *from = reinterpret_cast<const QRgb *>(sheet.constScanLine(fromY));
@@ -53,8 +75,9 @@
     const int checkCount = int(kitpieces::kCheckStates.size());
     // An even number of device pixels at every ratio, so that two pieces' repeats fill it.
     const int gutter = kGutter * unit;
-    // A check box's cell, so that the next one and the rows below start on whole units.
-    const int cell = roundUp(side + gutter, unit);
+    // A check box's cell, so that the next one and the rows below start on whole units; draw()
+    // fills what the rounding adds to the gutter.
+    const int cell = checkCell(gutter);
     // As narrow as the caps allow: every middle row is as wide as the sheet, and the area is
     // what encoding costs. The check boxes fill rows of that width.
     int width = side;
@@ -129,8 +152,10 @@
     if (!whole)
         return {};
     // Half the gutter each side: two pieces' repeats meet, and nothing see-through is left
-    // between them for a browser's filter to reach.
-    const int reach = qRound(sheet.gutter * ratio) / 2;
+    // between them for a browser's filter to reach. Check boxes can lie further apart than
+    // the gutter and reach further for it.
+    const int half = qRound(sheet.gutter * ratio) / 2;
+    const QMargins reach(half, half, half, half);
     for (qsizetype skin = 0; skin < skins.size(); ++skin) {
         for (size_t state = 0; state < skins[skin].pieces.size(); ++state) {
             const KitSheet::Button &at = sheet.buttons[skin][state];
@@ -140,8 +165,9 @@
                 extrude(picture, device(piece, ratio), reach);
         }
         if (kitpieces::whole(model::Metrics::kCheckSide, ratio)) {
+            const QMargins cellReach = checkReach(sheet.gutter, ratio);
             for (const QRect &check : sheet.checks[skin])
-                extrude(picture, device(check, ratio), reach);
+                extrude(picture, device(check, ratio), cellReach);
         }
     }
     picture.setDevicePixelRatio(ratio);
